When UTF-16 text contains a surrogate without its partner, FromUtf16 replaces it with U+FFFD and says nothing, so a damaged string or path cannot be traced to its conversion. Report such losses on stderr, with enough detail to locate the first one. Returned strings must stay the same.

FromUtf16 joins a high surrogate with the low surrogate after it, and turns any other unit from D800 to DFFF into 0xFFFD before calling Append. That replacement loses data: once EF BF BD is in the output, nobody can tell whether the unit was D83D or DE00, or whether U+FFFD was already in the input. The function knows all of this at the moment it substitutes, yet it keeps none of it. Callers use the result directly, for example as a string read in the archive code or as an executable path in a dialog, so the damage probably shows up far from its cause.

I want one line per affected call, written after the loop, instead of one line per bad unit. A buffer of wrongly read data could hold thousands of lone surrogates, and a message for each would bury everything else. The loop therefore only counts them and remembers the index of the first, and a small helper prints the count, the value of that first unit, its index and the input length. An exception or a changed return type would force callers to change for input that they accept today. I leave the text itself out of the message, because it may be a path or a user's own data. I write to stderr because the debug output code itself converts through FromUtf16, so reporting through that channel could lead back into this function.

Take the units 0041 D83D 0042. Today they give the bytes 41 EF BF BD 42 and no message. Afterwards the bytes are the same, and stderr gets "utf::FromUtf16: 1 lone surrogate(s) became U+FFFD, first D83D at index 1 of 3". The valid pair D83D DE00 still gives F0 9F 98 80 and prints nothing, since the first branch consumes both units.

The reversed pair DE00 D83D is the edge case worth a test: both units are lone, so the count is 2 and the first is DE00 at index 0 of 2. A high surrogate at the very end should report the last index, which points to a truncated buffer. A test should also pin down that a genuine FFFD in the input stays silent, because it lies outside the surrogate range, and that empty input prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace utf {
@@ -85,9 +86,23 @@
     return out;
 }
 
+namespace {
+
+// One line per damaged text, however many units are bad. The text itself stays out of the message,
+// as it may be a path or the user's own data.
+void ReportLoneSurrogates(std::u16string_view w, size_t count, size_t first) {
+    std::fprintf(stderr,
+                 "utf::FromUtf16: %zu lone surrogate(s) became U+FFFD, first %04X at index %zu of %zu\n",
+                 count, static_cast<unsigned>(w[first]), first, w.size());
+}
+
+} // namespace
+
 std::string FromUtf16(std::u16string_view w) {
     std::string out;
     out.reserve(w.size());
+    size_t loneCount = 0;
+    size_t firstLone = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
         // A surrogate without its partner becomes U+FFFD, and the unit after it is still read on
@@ -96,10 +111,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
+            if (loneCount++ == 0)
+                firstLone = i;
             cp = 0xFFFD;
         }
         Append(out, cp);
     }
+    if (loneCount != 0)
+        ReportLoneSurrogates(w, loneCount, firstLone);
     return out;
 }
 
